When memory runs out while the packet codec deflates or inflates, the caller gets a poor answer. If the output cannot grow, an exception escapes and zlib's own stream state is leaked. If inflate itself reports a lack of memory or an unusable stream, the bytes produced so far are returned as a success, so a truncated body passes for a good one. Both directions should report such faults as an ordinary failure with an empty output and release the stream. Damaged or unfinished input, finished streams and the size limit must behave as they do today.

Both functions report through a bool and an output vector, and each has a zlib stream to release before it returns. Two kinds of fault on our side do not fit that contract today. One is the output vector failing to grow, and the other is inflate returning a result that says the machine or the stream is in trouble rather than the input.

The first fault comes from the bare output.insert call in each loop. When the vector cannot get a larger buffer, insert throws std::bad_alloc. Nothing around the call catches it, so the exception leaves the function before deflateEnd or inflateEnd runs. The memory zlib holds for the stream is then lost, at the moment when memory is already short. The caller also has to deal with an exception from a function whose signature promises true or false.

The second fault exists in inflate alone. The loop appends whatever was produced and then treats any result other than Z_OK, except Z_BUF_ERROR with the block used up, as a normal end by setting stopped. The final return looks only at whether the output is empty. That is deliberate for Z_STREAM_END and for data errors, and the comment there says so. However, Z_MEM_ERROR and Z_STREAM_ERROR take the same path, although they say nothing about the message. The deflate side already discards its output when zlib fails partway, so the two directions disagree.

A concrete inflate case shows the effect. Take a message that expands to 100000 bytes, and suppose the first inflate call fills the 32768-byte window and then returns Z_MEM_ERROR because zlib cannot allocate its own history buffer. Under the present code those 32768 bytes are appended, stopped becomes true, and the function returns true with about a third of the body. With the new check, failed is set before anything is appended, the output ends up empty and the function returns false.

For deflate, take 10000 bytes of random data, which fit in one input block and hardly compress. The output arrives in windows of 4096 bytes. Suppose the first append works and the second cannot enlarge the vector. Today std::bad_alloc leaves the function with 4096 bytes in the output and deflateEnd never called. Afterwards the failed append sets failed, both loops end, deflateEnd runs, and the caller gets false with an empty output.

I put the append into a small helper, AppendWindow, which catches std::bad_alloc and returns false. The loops already know how to stop on a flag, so a false return fits their shape and the existing end calls are reached on that path. A guard object that ends the stream in its destructor would cure the leak, but the exception would still reach the caller. A try block around each whole loop would also work, but it would indent both bodies for the sake of a single throwing call. I catch std::bad_alloc alone, because that is the fault I mean to translate, and hiding other exceptions would be wrong.

The inflate results need a clear dividing line. IsLocalFault names Z_MEM_ERROR and Z_STREAM_ERROR, and the check runs before the append. Failing on everything except Z_OK and Z_STREAM_END would be simpler, but it would change what a damaged message gives. The header documents that inflate stops on anything but Z_OK and succeeds when at least one byte came out, so callers may rely on a partial result from bad input. Z_DATA_ERROR therefore keeps its present path, and so does Z_BUF_ERROR, which with an exhausted block only means that the next block is needed.

The inflate loops need a second flag. Reusing stopped would not do, because stopped also covers the successful ends and the code after the loops has to tell them apart. The outer loop must test failed as well. Otherwise a break from the inner loop would go on to the next input block with a stream that has just failed, and later bytes could be appended after a gap.

On failure I want the output to give its storage back, not merely to have size zero. vector::clear leaves the capacity in place, so a large partial buffer would stay with the caller just after an allocation failed. DiscardOutput swaps the vector with an empty one, which releases the buffer and cannot throw. Deflate uses it in place of its present clear, so both functions discard a failed result in the same way. The visible contents are the same as after clear, namely none.

The ordinary limits must not be caught up in this. An existing test inflates with a limit of 5000 and expects success. When the output reaches 5000 bytes, output.size() >= max_output is true, stopped is set and failed stays false, so those bytes are kept and the function returns true as before. A finished stream ends with Z_STREAM_END and follows the same route. An append of zero bytes does not need to grow the vector, so a call without output gains no new way to fail.

The comments have to follow. The description at the top should separate a fault on our side from broken input, since the two now have different outcomes, and the comment at the stopping condition should say that local faults have already been handled. Callers notice two differences: false with an empty output where an exception used to escape, and the same answer where a truncated inflate used to count as success. Code that already checks the bool should need nothing more, though any caller that catches std::bad_alloc from these functions still has to be checked.

A test for the append can replace the global operator new so that it throws above a chosen size, then expect false and an empty vector from both functions. The Z_MEM_ERROR path is harder, because zlib's default allocator probably uses malloc and the stream is local to the function, so it would need a failing malloc. Tests should also pin what stays: a stream corrupted after some output still returns that output with true, and a limited inflate still returns exactly its limit.

@@ -4,6 +4,10 @@
  * 4096-byte blocks through a window until the input ends, inflate reports an error, or the size
  * cap is reached. Both functions clear the output first and succeed only when at least one byte
  * came out, so an empty input reports failure.
+ *
+ * A fault on this side, that is lack of memory or a stream zlib can no longer use, reports failure
+ * with an empty output in both directions. Broken or unfinished input is different: inflate keeps
+ * what came out before it and still succeeds when that is at least one byte.
  */
 #include "net/PacketZip.h"
 
@@ -12,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace net {
 
@@ -24,6 +29,32 @@
 constexpr size_t DEFLATE_OUTPUT_WINDOW = 4096;
 constexpr size_t INFLATE_INPUT_BLOCK = 4096;
 constexpr size_t INFLATE_OUTPUT_WINDOW = 32768;
+
+// True for the inflate results that tell of trouble on this side, lack of memory or an unusable
+// stream, and not of the end or the quality of the input.
+bool IsLocalFault(int result)
+{
+    return result == Z_MEM_ERROR || result == Z_STREAM_ERROR;
+}
+
+// Appends the bytes zlib wrote into the window. False when there is no memory to grow the output;
+// the exception stops here, so the caller still reaches the call that ends its stream.
+[[nodiscard]] bool AppendWindow(std::vector<uint8_t>& output, const uint8_t* window, size_t produced)
+{
+    try {
+        output.insert(output.end(), window, window + produced);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the output and gives its storage back. clear() would keep the capacity, which is
+// unwelcome right after memory ran out.
+void DiscardOutput(std::vector<uint8_t>& output)
+{
+    std::vector<uint8_t>().swap(output);
+}
 
 } // namespace
 
@@ -48,17 +79,18 @@
             stream.next_out = window;
             stream.avail_out = uInt(sizeof window);
             const int result = deflate(&stream, Z_SYNC_FLUSH);
-            if (result != Z_OK && result != Z_BUF_ERROR) {
+            const size_t produced = sizeof window - stream.avail_out;
+            if ((result != Z_OK && result != Z_BUF_ERROR) || !AppendWindow(output, window, produced)) {
                 failed = true;
                 break;
             }
-            output.insert(output.end(), window, window + (sizeof window - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    // A stream that failed partway is discarded, so the caller never receives truncated output.
+    // A stream that failed partway, in zlib or for lack of memory, is discarded, so the caller
+    // never receives truncated output.
     if (failed)
-        output.clear();
+        DiscardOutput(output);
     return !output.empty();
 }
 
@@ -69,8 +101,9 @@
     if (inflateInit_(&stream, ZLIB_STREAM_VERSION, int(sizeof(z_stream))) != Z_OK)
         return false;
     uint8_t window[INFLATE_OUTPUT_WINDOW];
-    bool stopped = false;
-    for (size_t offset = 0; offset < input.size() && !stopped; offset += INFLATE_INPUT_BLOCK) {
+    bool stopped = false; // a regular end: the output counts
+    bool failed = false;  // a fault on this side: the output is discarded
+    for (size_t offset = 0; offset < input.size() && !stopped && !failed; offset += INFLATE_INPUT_BLOCK) {
         const size_t block = std::min(INFLATE_INPUT_BLOCK, input.size() - offset);
         stream.next_in = const_cast<Bytef*>(input.data() + offset);
         stream.avail_in = uInt(block);
@@ -82,12 +115,17 @@
             stream.avail_out = uInt(room);
             const int result = inflate(&stream, Z_SYNC_FLUSH);
             const size_t produced = room - stream.avail_out;
-            output.insert(output.end(), window, window + produced);
+            // A fault on this side says nothing about the input, so the bytes so far must not pass
+            // for its content.
+            if (IsLocalFault(result) || !AppendWindow(output, window, produced)) {
+                failed = true;
+                break;
+            }
             // No progress with the block used up: the next block is needed.
             if (result == Z_BUF_ERROR && stream.avail_in == 0)
                 break;
-            // Z_STREAM_END, data errors and reaching the cap all end the whole inflate, and what
-            // came out so far is kept and counts as success.
+            // Faults on this side are handled above. Z_STREAM_END, data errors and reaching the cap
+            // all end the whole inflate, and what came out so far is kept and counts as success.
             if (result != Z_OK || output.size() >= max_output) {
                 stopped = true;
                 break;
@@ -98,6 +136,9 @@
         } while (true);
     }
     inflateEnd(&stream);
+    // Only a fault on this side discards the output; a regular stop keeps it.
+    if (failed)
+        DiscardOutput(output);
     return !output.empty();
 }
 
